The windowed-register window lets the user select whole rows of registers, but offers no way to get them out: unlike the special-register window, it sets up no context menu entry for copying. Anyone who wants the register values in a note or a spreadsheet has to retype them.

Please give this window's context menu the entries "Copy selected" and "Copy all". The copied text should have one line per row in display order, with tab-separated columns and no display padding. Choosing "Copy selected" with no row selected should leave the clipboard as it is. Copying from the special-register window must work as before.

When CreateTree builds the windowed-register tree, it sets a title, seven header labels, ContiguousSelection and SelectRows. It sets no OnAction there and adds no menu entries. The user can therefore mark a block of rows but cannot do anything with it. The special-register window already has a copy entry: its Action handler treats index 2 as text for the clipboard. The need comes from a missing handler, not from missing data, because every value is already a text in the tree.

I take the text from the tree items and do not call XtensaWindowRows again. That function remembers CpuPc for the staleness check, so calling it for a copy could make a pending refresh look already done. It could also return values that differ from the ones on screen. Reading the items gives the user exactly what the window shows and leaves the refresh logic alone. The tree form also offers TreeCopyAll, but that copies only column 0, which here is the register range without any values.

For the selected rows I walk the top-level items from first to last and test isSelected on each. The obvious alternative is selectedItems, but Qt does not promise that its list follows the display order, and a register dump with shuffled rows is misleading. The same walk serves both entries, with a flag that decides whether unselected rows are skipped, so the two formats cannot drift apart.

Each line holds columns 0 to 5, joined by tabs and ended by a newline. The seventh header label is empty and carries no data, so I leave that column out. The range and window texts are formatted with "%-2u", which pads a one-digit number with a trailing blank. That helps on screen but is noise in a spreadsheet cell, so each cell is trimmed. The window text is filled only for rows of the current window. For the other rows I keep the empty field, because dropping it would shift the four values one column to the left.

As an example, take a row with range "0..3 ", window "AR0..AR3 " and the values 00000001, 00000002, 00000003 and 00000004. Today the row can be selected, but this setup gives no entry that copies it. With the new handler, "Copy selected" yields 0..3, AR0..AR3 and the four values, separated by five tabs and without the trailing blanks. A row "60..63" outside the current window yields 60..63, then two tabs in succession, then its four values.

The handler also receives index -1, which the tree form uses to say that the menu is about to open. It must not touch the clipboard then, so I accept only the two known indices and return for anything else. If no row is selected, the text is empty, and setting it would wipe what the user copied earlier, so an empty result leaves the clipboard alone. The same check covers "Copy all" on a tree without rows. If a poll rebuilds the rows while the menu is open, the copy uses the items and selection as they stand when the entry is chosen, which seems right for a live window.

Both windows now write to the clipboard, so I move the null-checked QApplication::clipboard call into one small helper, CopyText. The special-register handler passes it the same converted string as before and still returns without rebuilding its rows, so its result does not change. I keep a separate handler for the windowed registers instead of branching inside Action. Action hands every non-negative index to XtensaSrAction, and its numbering belongs to the other menu.

A test should open the windowed-register window, select two adjacent rows and trigger the first entry. It should expect two lines in display order with five tabs each and no padding. It should then clear the selection, put a known text on the clipboard and check that the first entry keeps that text, while the second copies as many lines as the tree has rows. A call with index -1 should leave the clipboard unchanged. It is also worth checking by hand that a right click inside a selected block keeps the block selected.

@@ -148,6 +148,10 @@
   if (row >= 0) XtensaSrItemChanged(S.Sr, size_t(row), Item->checkState(0) == Qt::Checked);
 }
 
+void CopyText(const QString& Text) {
+  if (auto* board = QApplication::clipboard()) board->setText(Text);
+}
+
 void Action(void* UserData, int Index) {
   auto& S = *static_cast<TreeState*>(UserData);
   if (Index < 0) return;
@@ -156,10 +160,41 @@
   // Action 2 yields text for the clipboard and leaves the rows alone; after the others the rows
   // are built anew from S.Sr.
   if (Index == 2) {
-    if (auto* board = QApplication::clipboard()) board->setText(QString::fromStdString(clipboard));
+    CopyText(QString::fromStdString(clipboard));
     return;
   }
   ShowSr(S, false);
+}
+
+// The context menu of the windowed-register tree; the positions are the indices WrAction gets.
+constexpr const char* kWrActions[] = {"Copy selected", "Copy all"};
+constexpr int kWrCopySelected = 0, kWrCopyAll = 1;
+
+// The rows of the windowed-register tree as text, in display order: one line per row, the columns
+// separated by tabs. The last column is always empty and left out. A row outside the current
+// window keeps its empty Register field, so that the values stay in the same columns.
+QString WrText(const QTreeWidget* Tree, bool SelectedOnly) {
+  QString text;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = Tree->topLevelItem(i);
+    if (SelectedOnly && !item->isSelected()) continue;
+    QStringList cells;
+    // The numbers are padded with blanks for the display only.
+    for (int c = 0; c < 6; ++c) cells << item->text(c).trimmed();
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the items as they stand: asking for the rows again would mark them as fresh although the
+// window still shows the old ones.
+void WrAction(void* UserData, int Index) {
+  auto& S = *static_cast<TreeState*>(UserData);
+  if (Index != kWrCopySelected && Index != kWrCopyAll) return;
+  const QString text = WrText(S.Form->Tree, Index == kWrCopySelected);
+  // Without a row to copy the clipboard keeps what it holds.
+  if (!text.isEmpty()) CopyText(text);
 }
 
 bool Activate(int Kind) {
@@ -195,6 +230,8 @@
     tree->setHeaderLabels({"#", "Register", "0", "1", "2", "3", ""});
     tree->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    form->OnAction = WrAction;
+    for (const char* text : kWrActions) form->AddAction(text);
   }
   AddPollEntry(S, Poll);
   Refill(*S);
